An immediate batch can draw vertices that are not its own. A draw with null vertices should repeat what the batcher's vertex buffer holds, but it uses whatever vertex buffer and stride were bound last, even another batcher's. When mapping the buffer fails, the draw still goes ahead with old contents. When one of the two buffers is missing, the draw still runs.

A draw should use the batcher's own vertices and indices or be left out. Without both buffers it should touch no render state and upload no constants, and a batcher that got only one buffer should not count as initialized.

The job of this class is to take a small batch from caller memory and draw exactly that batch. The weak point is finish. The copy and the call to IASetVertexBuffers both sit inside the condition that vertices is not null and _vertexBuffer is not null. Whenever that condition is false, finish neither copies nor binds, yet it carries on to the textures and, as the comment at the top of the file says, to the indices and the draw.

The first consequence concerns null vertices. The contract of drawWith is that null vertices draw what the vertex buffer holds, and the existing comment in finish admits that such a draw depends on what an earlier one left bound. Those are two different things. Render2D and Render3D are both ImmediateBatcher objects with their own vertex buffers, so a draw by one between two draws of the other is enough to change the binding.

A concrete sequence shows it. One batcher draws 4 vertices with a stride of 36, so 144 bytes are copied and its buffer is bound with stride 36. A second batcher then draws with a stride of 28 and binds its own buffer. Now the first batcher draws 4 vertices with stride 36 again, but passes null. Under the present lines nothing is bound, so the input assembler reads the second batcher's buffer in steps of 28 bytes. With the binding moved out of the condition, the first batcher's buffer is bound again with stride 36 and offset 0, and the draw reads the 144 bytes copied earlier.

The stride can go wrong even without a second batcher. If the same batcher draws with stride 36 and then passes null vertices with stride 12, the old binding keeps 36 while the shader variant and layout chosen for the new draw probably expect 12. Binding on every draw gives the input assembler the stride that begin has computed for this draw, whatever came before it.

The second consequence concerns a failed Map. The present code checks the result only to decide whether to copy, and then binds the buffer and continues either way. Take a batch of 3 vertices with stride 12 whose Map fails: the 36 bytes never reach the buffer, but the draw still goes out and shows whatever the buffer held before. I want finish to return at that point. The failure is already reported through checkD3D, and a missing batch is a more honest result than a wrong one.

The third consequence starts in initialize. The two CreateBuffer calls are independent, and neither result is used beyond the report. If the vertex buffer is created and the index buffer is refused, _vertexBuffer is set and _indexBuffer stays null. Since isInitialized only looks at _vertexBuffer, the batcher claims to be ready although it has no indices to draw with. In the opposite case the index buffer exists alone, and finish skips both the copy and the binding but still draws.

I therefore treat the pair as one unit. Creation moves into two small functions, createVertexBuffer and createIndexBuffer, which start from a null pointer and return what Direct3D made. If either result is null, initialize releases the other one as well. For the refused index buffer, the present result is a non-null _vertexBuffer and isInitialized returning true; the new result is two null pointers and isInitialized returning false. The call to _constants.initialize stays where it is and still runs in every case.

With the pair always complete or absent, begin is the right place to refuse a draw. It already returns false for counts outside the limits, and on false drawWith uploads no constants and skips finish. Checking the buffers before anything else means that an impossible draw leaves render state, shaders and topology alone. A check in finish would come too late for that, because by then the state is set and the constants are uploaded. It also lets finish use _vertexBuffer without asking again.

A failed Map is different, because it only becomes known after the constants. I considered mapping in begin, but drawWith promises that uploadConstants runs between binding the topology and the vertices, and I do not want to reorder that. So in this one case the state and the constants of the dropped batch remain set. That should do no harm, since begin sets the state again for the next batch and the caller uploads its constants again.

Another option for null vertices is to remember the stride and count of the last copy and reject a draw that asks for something else. That needs new members in the class, and it would forbid a caller from drawing only part of the held vertices, which the contract allows. Binding the buffer again is simpler and is all that the contract requires. What a null draw shows before anything has been copied stays the business of the caller.

The contents of both buffers must not change. The vertex buffer keeps its size, its dynamic usage and its write access. The index buffer keeps kIndexCount 16-bit indices in ascending order, so index i still names vertex i and the highest value is 16383. I fill them with std::iota starting from a std::uint16_t zero. The copy still uses D3D11_MAP_WRITE_DISCARD, because the GPU may still be reading the vertices of an earlier draw, and it lives in uploadVertices, which returns false when Map fails.

For an ordinary batch with valid vertices and both buffers, the calls come in the same order as now: Map, the copy, Unmap, IASetVertexBuffers, then the textures. The extra cost is one more IASetVertexBuffers call for a draw with null vertices. The comment at the top of the file also has to say that begin checks the buffers and that a batch without usable vertices is left out.

A test should draw with one batcher, draw with another that uses a different stride, and then draw with the first one passing null vertices; the bound buffer must be the first batcher's, with the stride of the last draw. A second test should call releaseBuffers, draw, and expect neither a recorded draw nor a call of the constant upload. A further initialize should make the same draw work again. The refused index buffer and the failed Map deserve tests too, if the Direct3D layer used by the tests can be made to fail there, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws small vertex batches straight from caller memory. A draw passes through begin, which
- * checks the limits and sets render state, shaders, layout and topology, then the caller's
- * constant upload, then finish, which copies the vertices, binds textures and indices and draws.
+ * checks the buffers and the limits and sets render state, shaders, layout and topology, then the
+ * caller's constant upload, then finish, which copies the vertices, binds them with the textures
+ * and indices and draws. A batch draws from the batcher's own buffers or is left out.
  * The buffers come from initialize, which must run first with a current device; the texture slots
  * persist from draw to draw until clearTextures.
  */
@@ -16,7 +17,9 @@
 #include "Xellib/Source/Graphic/Texture.h"
 #include "Xellib/Source/System/SafeRelease.h"
 
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace Xellib {
@@ -41,6 +44,43 @@
     }
 }
 
+// The dynamic buffer every batch is copied into; null when Direct3D refuses it.
+ID3D11Buffer* createVertexBuffer(ID3D11Device* device) {
+    const D3D11_BUFFER_DESC desc{ImmediateBatcher::kVertexBufferBytes, D3D11_USAGE_DYNAMIC,
+                                 D3D11_BIND_VERTEX_BUFFER, D3D11_CPU_ACCESS_WRITE, 0, 0};
+    ID3D11Buffer* buffer = nullptr;
+    checkD3D(device->CreateBuffer(&desc, nullptr, &buffer), "CreateBuffer");
+    return buffer;
+}
+
+// Index i names vertex i, so the indexed draw takes the vertices in order; the highest value, 16383,
+// fits 16 bits. Null when Direct3D refuses the buffer.
+ID3D11Buffer* createIndexBuffer(ID3D11Device* device) {
+    std::vector<std::uint16_t> indices(ImmediateBatcher::kIndexCount);
+    std::iota(indices.begin(), indices.end(), std::uint16_t{0});
+    const D3D11_BUFFER_DESC desc{
+        ImmediateBatcher::kIndexCount * 2, D3D11_USAGE_DEFAULT, D3D11_BIND_INDEX_BUFFER, 0, 0, 0};
+    const D3D11_SUBRESOURCE_DATA initial{indices.data(), 0, 0};
+    ID3D11Buffer* buffer = nullptr;
+    checkD3D(device->CreateBuffer(&desc, &initial, &buffer), "CreateBuffer");
+    return buffer;
+}
+
+// Replaces the contents of the vertex buffer; false when it could not be mapped and nothing was
+// copied.
+bool uploadVertices(ID3D11DeviceContext* context, ID3D11Buffer* buffer, const void* vertices,
+                    std::size_t bytes) {
+    D3D11_MAPPED_SUBRESOURCE mapped{};
+    // Discard gives fresh memory while the GPU may still read the vertices of earlier draws; the
+    // previous contents are lost, so the whole batch is copied.
+    if (checkD3D(context->Map(buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped), "Map") < 0) {
+        return false;
+    }
+    std::memcpy(mapped.pData, vertices, bytes);
+    context->Unmap(buffer, 0);
+    return true;
+}
+
 ID3D11DeviceContext* currentContext() {
     SwapChain* chain = getCurrentSwapChain();
     return chain != nullptr ? chain->getContext() : nullptr;
@@ -61,19 +101,13 @@
     releaseBuffers();
     SwapChain* chain = getCurrentSwapChain();
     if (ID3D11Device* device = chain != nullptr ? chain->getDevice() : nullptr) {
-        const D3D11_BUFFER_DESC vertexDesc{
-            kVertexBufferBytes, D3D11_USAGE_DYNAMIC, D3D11_BIND_VERTEX_BUFFER, D3D11_CPU_ACCESS_WRITE, 0, 0};
-        checkD3D(device->CreateBuffer(&vertexDesc, nullptr, &_vertexBuffer), "CreateBuffer");
-        std::vector<std::uint16_t> indices(kIndexCount);
-        for (std::uint32_t i = 0; i < kIndexCount; ++i) {
-            // Index i names vertex i, so the indexed draw takes the vertices in order; the highest
-            // value, 16383, fits 16 bits.
-            indices[i] = static_cast<std::uint16_t>(i);
+        _vertexBuffer = createVertexBuffer(device);
+        _indexBuffer = createIndexBuffer(device);
+        if (_vertexBuffer == nullptr || _indexBuffer == nullptr) {
+            // One buffer cannot draw without the other, so the batcher keeps both or neither.
+            safeRelease(_vertexBuffer);
+            safeRelease(_indexBuffer);
         }
-        const D3D11_BUFFER_DESC indexDesc{
-            kIndexCount * 2, D3D11_USAGE_DEFAULT, D3D11_BIND_INDEX_BUFFER, 0, 0, 0};
-        const D3D11_SUBRESOURCE_DATA initial{indices.data(), 0, 0};
-        checkD3D(device->CreateBuffer(&indexDesc, &initial, &_indexBuffer), "CreateBuffer");
     }
     _constants.initialize(_constantBytes);
 }
@@ -94,6 +128,10 @@
 
 bool ImmediateBatcher::begin(std::int32_t count, std::int32_t kind, std::int32_t topology, std::uint32_t code,
                              std::uint32_t& stride) {
+    // Without its own buffers the batch would draw from whatever another draw left bound.
+    if (_vertexBuffer == nullptr || _indexBuffer == nullptr) {
+        return false;
+    }
     const VertexKind k = kindOf(kind);
     // Beyond the index or vertex buffer the copy and the draw would run past them.
     if (count < 1 || static_cast<std::uint32_t>(count) > kIndexCount ||
@@ -119,19 +157,15 @@
     if (context == nullptr) {
         return;
     }
-    if (vertices != nullptr && _vertexBuffer != nullptr) {
-        D3D11_MAPPED_SUBRESOURCE mapped{};
-        // Discard gives fresh memory while the GPU may still read the vertices of earlier draws;
-        // the previous contents are lost, so the whole batch is copied.
-        if (checkD3D(context->Map(_vertexBuffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped), "Map") >= 0) {
-            std::memcpy(mapped.pData, vertices, static_cast<std::size_t>(count) * stride);
-            context->Unmap(_vertexBuffer, 0);
-        }
-        const UINT offset = 0;
-        // Null vertices skip this binding as well as the copy; such a draw depends on what an
-        // earlier one left bound.
-        context->IASetVertexBuffers(0, 1, &_vertexBuffer, &stride, &offset);
+    // A batch that did not reach the buffer is left out: the draw would show older vertices.
+    if (vertices != nullptr &&
+        !uploadVertices(context, _vertexBuffer, vertices, static_cast<std::size_t>(count) * stride)) {
+        return;
     }
+    const UINT offset = 0;
+    // Null vertices skip only the copy. The binding is made for them too, since another draw may
+    // have bound its own buffer, or this one with another stride.
+    context->IASetVertexBuffers(0, 1, &_vertexBuffer, &stride, &offset);
     for (int i = 0; i < kSlotCount; ++i) {
         const TextureSlot& s = _slots[static_cast<std::size_t>(i)];
         if (s.texture != nullptr && s.index != -1) {
